The matrix tests use inputs too special to catch some likely mistakes. Invert never succeeds on a matrix with a negative determinant, the viewport mapping is checked only where x equals y and w is 1, the 2x2 solver sees only symmetric matrices, and Multiply writes over its left operand but not its right. We want checks that fail if rows and columns are mixed up, w is ignored, the determinant's sign is mishandled or the viewport is applied on the wrong side. The adjugate of a singular matrix should be pinned too. The present checks stay, and the matrix code does not change.

The weakness is in the choice of inputs. The individual expectations are correct, but several of them use a matrix or point for which a wrong formula gives the same answer as the right one. The operations feed view and projection, where mirrored matrices, w different from 1 and in-place products are normal. I want inputs for which each plausible mistake produces a different number.

The inversion check shows this most clearly. It copies GENERAL, calls Invert(0.0) and multiplies back from both sides. The determinant of GENERAL is 38, so the absolute value in the header's rule, that Invert refuses when abs(determinant) is not above the tolerance, has no influence. An Invert that compared the signed determinant with the tolerance would pass, and it would then refuse every mirrored matrix in the program.

The simplest input with a negative determinant is GENERAL with its first two rows swapped, because one swap flips the sign and changes nothing else. The determinant is then -38 and the elements keep their size, so the default tolerance of ExpectNear suits the swapped matrix as well as it suits GENERAL. I prefer this to an unrelated matrix, whose determinant a reader would have to work out again. It goes beside GENERAL as GENERAL_SWAPPED, since the determinant, adjugate and inverse checks all use it.

With that constant, the inversion check becomes a small table of matrix and tolerance, in the same form as the refusal test. GENERAL with 0.0 stays as the first case, so the present check keeps its full strength. Both matrices are also tried with 37.5, which is just below 38. Under a signed comparison, -38 is not above 0.0 and the third case fails, while the documented rule accepts it because 38 is above 0.0.

The refusal table needs the matching case. It already has GENERAL at 38.0, where equality counts as refusal, and I add the swapped matrix at the same tolerance. An implementation that took any negative determinant as acceptable would invert it and be caught, both by the return value and by the byte comparison that probably follows for each case. The determinant of a matrix of small integers is exact in float when it is computed from products and sums, so equality with 38.0 is a safe expectation here.

For the adjugate, multiplying back gives 38 on the diagonal for GENERAL, and the swapped matrix should give -38 there. Neither covers a singular matrix, although the header defines the result as the transposed cofactor matrix, which exists without an inverse. A version that scaled the inverse by the determinant would satisfy both products and still fail on a singular input.

I pick a singular matrix whose last column is zero, with 1, 2 and 3 on the diagonal and 4 at the start of the last row. Only the cofactors along that zero column can be nonzero. The one for the last row is 1 * 2 * 3 = 6, and the one for the first row is -24. After transposition both sit in the last row of the adjugate, giving (-24, 0, 0, 6). Here I compare with the explicit matrix, because multiplying back only gives zero, which an all-zero adjugate would satisfy too.

The viewport check has two blind spots in the points it uses. The low point is (-1, -1) and the high point is (1, 1), so x equals y in both. A mapping that took the pixel x from the clip y would give 0 and 640 all the same. The corner (1, -1) separates the axes: it must become (640, 0), while the mixed-up mapping would put its x at 0.

The second blind spot is w, which is 1 for both points. Before the perspective division the offset of half the size must be multiplied by w. The clip point (2, -2, 0.5, 2) is that same corner, and it must come out as (1280, 0, 0.5, 2), which divides to (640, 0). If the offset ignored w, x would be 2 * 320 + 320 = 960 and y would be -480 + 240 = -240. Nothing in the two present points can reveal that.

There is also the side on which the viewport is multiplied. The check probably starts from the identity, where left and right products agree, so I compare a call on GENERAL with the plain product of GENERAL and a viewport matrix written out by hand. That matrix has 320 and 240 both as scale and in the last row. All values are small integers, so rounding is no concern.

The general transform deserves direct numbers as well. For the point (1, 2, 3) and GENERAL, TransformHomogeneous must return (9, 7, 14, 3), with w left at 3 and the other components undivided. C4DVector::Transform with w = 0 must drop the last row and give (4, 9, 13, 2), and with w = 2 it must count that row twice and give (14, 5, 15, 4). An implementation that assumed w = 1 would return the first result for all three inputs.

Multiply is documented to allow its output to be either operand, yet the present check writes only over the left one. The right operand has a different hazard: with the output in the same storage, an early row of the product destroys a row of b that a later row still needs. In this pair of matrices the last row of a reads row 0 of b, so a careless version yields (6, 3, 0, 1) where (0, 3, 0, 1) is due. I leave out squaring a matrix into itself, because the header does not plainly promise that both operands may be the output at once.

The solver only meets symmetric matrices, such as CMatrix2x2(1, 2, 2, 4) in the refusal, so solving with the transposed matrix would go unnoticed. For the rows (1, 2) and (3, 4) with the right-hand side (5, 13), the determinant is -2 and the solution is (3, 1). The transposed system gives (9.5, -1.5), so the mistake shows at once, and the negative determinant is exercised along the way.

The header also says that Solve refuses only when the determinant is exactly 0, and an added threshold would break that silently. A diagonal matrix of 1/1024 has the determinant 1/1048576, which is small but valid. With the right-hand side (1/1024, 2/1024) the answer is (1, 2). Powers of two keep this arithmetic exact in float, whether the solver divides by the determinant or multiplies by its reciprocal. All of these expectations follow from the documented contracts, so they should hold for the matrix code as it stands.

@@ -37,6 +37,9 @@
 // Has no symmetry and an invertible value: expanding along the last column gives 13 + 25 = 38 as
 // its determinant, the number the tests below rely on.
 const CMatrix4x4 GENERAL = FromRows({2, 0, 1, 0, 1, 3, 0, 1, 0, 1, 4, 0, 5, -2, 1, 1});
+
+// GENERAL with its first two rows swapped, which flips the sign of the determinant: -38.
+const CMatrix4x4 GENERAL_SWAPPED = FromRows({1, 3, 0, 1, 2, 0, 1, 0, 0, 1, 4, 0, 5, -2, 1, 1});
 
 } // namespace
 
@@ -61,6 +64,24 @@
     // Holds only if Multiply has read all it needs from the operand before overwriting it.
     aliased.Multiply(aliased, b);
     EXPECT_EQ(aliased, out);
+    // So may the right operand. The last row of a reads row 0 of b, so a product written straight
+    // over b would end in (6, 3, 0, 1) instead of (0, 3, 0, 1).
+    CMatrix4x4 aliasedRhs = b;
+    a.Multiply(aliasedRhs, aliasedRhs);
+    EXPECT_EQ(aliasedRhs, out);
+}
+
+TEST(Matrix, TransformUsesWAndDoesNotDivide)
+{
+    // The last column of GENERAL is (0, 1, 0, 1), so w comes out as 2 + 1 = 3, and x, y and z must
+    // not be divided by it.
+    EXPECT_EQ(TransformHomogeneous(GENERAL, C3DVector(1, 2, 3)), C4DVector(9, 7, 14, 3));
+    // The w of the input is the weight of the last row (5, -2, 1, 1): absent with 0, twice with 2.
+    C4DVector out;
+    C4DVector(1, 2, 3, 0).Transform(GENERAL, out);
+    EXPECT_EQ(out, C4DVector(4, 9, 13, 2));
+    C4DVector(1, 2, 3, 2).Transform(GENERAL, out);
+    EXPECT_EQ(out, C4DVector(14, 5, 15, 4));
 }
 
 TEST(Matrix, PostTranslateAndPostScaleMultiplyOnTheRight)
@@ -97,6 +118,29 @@
     const C4DVector high = TransformHomogeneous(m, C3DVector(1, 1, 0.5f));
     EXPECT_EQ(low, C4DVector(0, 0, 0.5f, 1));
     EXPECT_EQ(high, C4DVector(640, 480, 0.5f, 1)); // y is not flipped
+    // Both points have x equal to y. A corner off that diagonal shows that x and y are not mixed.
+    const C4DVector corner = TransformHomogeneous(m, C3DVector(1, -1, 0.5f));
+    EXPECT_EQ(corner, C4DVector(640, 0, 0.5f, 1));
+    // The same corner before the perspective division: the offset must grow with w, so that
+    // dividing by 2 gives (640, 0) again.
+    C4DVector undivided;
+    C4DVector(2, -2, 0.5f, 2).Transform(m, undivided);
+    EXPECT_EQ(undivided, C4DVector(1280, 0, 0.5f, 2));
+}
+
+TEST(Matrix, PostViewportScaleMultipliesOnTheRight)
+{
+    // Half the size as the scale and again as the translation.
+    CMatrix4x4 viewport;
+    viewport.At(0, 0) = 320;
+    viewport.At(1, 1) = 240;
+    viewport.At(3, 0) = 320;
+    viewport.At(3, 1) = 240;
+    CMatrix4x4 expected;
+    GENERAL.Multiply(expected, viewport);
+    CMatrix4x4 m = GENERAL;
+    m.PostViewportScale(640, 480);
+    ExpectNear(m, expected);
 }
 
 TEST(Matrix, SetFromOrientationFillsTheUpper3x3)
@@ -123,19 +167,53 @@
     // The tolerance is wider because the values are larger.
     GENERAL.Multiply(product, adjugate);
     ExpectNear(product, FromRows({38, 0, 0, 0, 0, 38, 0, 0, 0, 0, 38, 0, 0, 0, 0, 38}), 1e-4f);
+
+    EXPECT_FLOAT_EQ(GENERAL_SWAPPED.GetDeterminant(), -38.0f);
+    GENERAL_SWAPPED.GetAdjugate(adjugate);
+    GENERAL_SWAPPED.Multiply(product, adjugate);
+    ExpectNear(product, FromRows({-38, 0, 0, 0, 0, -38, 0, 0, 0, 0, -38, 0, 0, 0, 0, -38}), 1e-4f);
+}
+
+TEST(Matrix, AdjugateOfASingularMatrix)
+{
+    // The last column is zero, so there is no inverse and only the cofactors along that column can
+    // be nonzero: -24 for the first row and 1 * 2 * 3 = 6 for the last. Transposed, they form the
+    // last row of the adjugate.
+    const CMatrix4x4 singular = FromRows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0});
+    EXPECT_FLOAT_EQ(singular.GetDeterminant(), 0.0f);
+    CMatrix4x4 adjugate;
+    singular.GetAdjugate(adjugate);
+    ExpectNear(adjugate, FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -24, 0, 0, 6}));
 }
 
 TEST(Matrix, InvertGivesTheInverse)
 {
-    CMatrix4x4 inverse = GENERAL;
-    // Invert works in place, so GENERAL itself stays available for multiplying back from both
-    // sides.
-    ASSERT_TRUE(inverse.Invert(0.0));
-    CMatrix4x4 product;
-    GENERAL.Multiply(product, inverse);
-    ExpectNear(product, CMatrix4x4());
-    inverse.Multiply(product, GENERAL);
-    ExpectNear(product, CMatrix4x4());
+    // The determinants are 38 and -38. Only their size counts against the tolerance, so the
+    // negative one must be accepted in the same cases as the positive one.
+    struct Case
+    {
+        const char* name;
+        CMatrix4x4 m;
+        double tolerance;
+    } cases[] = {
+        {"positive determinant", GENERAL, 0.0},
+        {"positive determinant just above the tolerance", GENERAL, 37.5},
+        {"negative determinant", GENERAL_SWAPPED, 0.0},
+        {"negative determinant just above the tolerance in size", GENERAL_SWAPPED, 37.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMatrix4x4 inverse = c.m;
+        // Invert works in place, so c.m itself stays available for multiplying back from both
+        // sides.
+        ASSERT_TRUE(inverse.Invert(c.tolerance));
+        CMatrix4x4 product;
+        c.m.Multiply(product, inverse);
+        ExpectNear(product, CMatrix4x4());
+        inverse.Multiply(product, c.m);
+        ExpectNear(product, CMatrix4x4());
+    }
 }
 
 TEST(Matrix, InvertRefusesAndLeavesTheMatrix)
@@ -153,6 +231,7 @@
         {"singular", FromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1}), 0.0},
         {"zero", FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0.0},
         {"determinant at the tolerance", GENERAL, 38.0},
+        {"negative determinant at the tolerance in size", GENERAL_SWAPPED, 38.0},
         {"not a number", FromRows({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0.0},
     };
     for (const Case& c : cases)
@@ -181,3 +260,24 @@
     EXPECT_FALSE(CMatrix2x2(1, 2, 2, 4).Solve(C2DVector(1, 1), untouched));
     EXPECT_EQ(untouched, C2DVector(7, 7));
 }
+
+TEST(Matrix, Solve2x2TellsRowsFromColumns)
+{
+    // The matrices above are symmetric and would hide a transposed solver. Here the determinant is
+    // 1 * 4 - 2 * 3 = -2, which gives (5 * 4 - 13 * 2) / -2 = 3 and (1 * 13 - 3 * 5) / -2 = 1; the
+    // transposed matrix would give 9.5 and -1.5.
+    C2DVector x;
+    ASSERT_TRUE(CMatrix2x2(1, 2, 3, 4).Solve(C2DVector(5, 13), x)); // a + 2b = 5, 3a + 4b = 13
+    EXPECT_FLOAT_EQ(x.x, 3.0f);
+    EXPECT_FLOAT_EQ(x.y, 1.0f);
+}
+
+TEST(Matrix, Solve2x2AcceptsASmallDeterminant)
+{
+    // Only a determinant of exactly 0 is refused. Powers of two keep the arithmetic exact.
+    const float tiny = 1.0f / 1024.0f;
+    C2DVector x;
+    ASSERT_TRUE(CMatrix2x2(tiny, 0, 0, tiny).Solve(C2DVector(tiny, 2 * tiny), x));
+    EXPECT_FLOAT_EQ(x.x, 1.0f);
+    EXPECT_FLOAT_EQ(x.y, 2.0f);
+}
